On Windows, `serial_read_some` gets its short wait by replacing the time-outs of the whole port, reading, and putting the old ones back. Each call therefore costs three extra requests to the driver. If putting them back fails, nobody notices, and later `serial_read` calls run with the wrong time-outs. The time-outs chosen in `serial_open` should stay untouched for as long as the port is open. `serial_read_some` should still wait as long as it does now, in whole milliseconds and at least one, and return as soon as bytes are there. Code outside the serial functions may no longer do plain blocking transfers on the handle.

The need comes from `serial_read_some`. It reads the current `COMMTIMEOUTS`, installs a set with `MAXDWORD` as interval and multiplier and the caller's wait as constant, calls `ReadFile`, and then installs the saved set again. The short wait belongs to a single call, but it is expressed through a setting that belongs to the port.

That has two costs. The first is three driver requests around each read, on a path that the id sweep and the protocol's drain loop use for short waits. The second is worse: the result of the final `SetCommTimeouts` is ignored. If it fails, the port keeps the `MAXDWORD` values, and the next `serial_read` of several bytes comes back with whatever has arrived first instead of waiting for the full count.

The cause is that the handle is opened for synchronous use. `ReadFile` on such a handle blocks until the driver ends the read, so the port's time-outs are the only ordinary means of limiting the wait. If I open the port with `FILE_FLAG_OVERLAPPED`, the wait moves into this process: I start a read, wait on its event for as long as the caller wants, and cancel it if nothing has come. The port's time-outs then need no change after `serial_open`.

I considered polling the receive queue with `ClearCommError` until the wait is over. That also leaves the time-outs alone, but it either keeps a processor core busy or sleeps between polls, and a sleep can delay the answer by a whole timer tick. An event wakes the thread when the byte arrives. Checking the result of the restoring call would be the smallest step, but it keeps the three requests and leaves no good action when the restore fails.

The flag applies to the whole handle, so `serial_read` and `serial_write` have to change as well. On an overlapped handle, `ReadFile` and `WriteFile` need an `OVERLAPPED` structure and may answer `FALSE` with `ERROR_IO_PENDING`, which is not a failure. I put this into a small class, `Transfer`, with a start, a wait up to a deadline, a cancel and a finish. `serial_read` and `serial_write` start a transfer and finish it straight away, which blocks until the driver ends it, so the port's own time-outs still govern them.

A started transfer must be finished before its function returns, because the system writes to the `OVERLAPPED` structure and to the caller's buffer until then. This also applies after a cancel: `CancelIo` only asks for the end, and `GetOverlappedResult` with `TRUE` waits for it. Since no function leaves a transfer behind, one manual-reset event per thread is enough, and a `thread_local` object closes it when the thread ends. `CancelIo` affects only requests of the calling thread on that handle, which here is the one read in question.

For the short wait I read exactly one byte first. With the port's time-outs in force, a read of n bytes would go on waiting after the first byte, up to the interval time-out, so it would not return as soon as something is there. A read of one byte ends the moment that byte arrives. It also makes cancelling unambiguous: the read either took its byte or it did not, so no partial count can get lost.

Once that byte is in, `serial_pending` says how many more are queued, and a second read takes the smaller of that number and the remaining room. Those bytes are already in the driver's queue, so the second read has nothing to wait for. Suppose six bytes are queued and `n` is 64. Under the present lines one `ReadFile` returns 6. Under the new ones the first read takes 1, `more` is the smaller of 63 and 5, and the total is again 6.

The port's time-outs can end the one-byte read before the caller's wait is over. `serial_open` sets interval, multiplier and constant all to `timeout`, and the commands open the port with 10, so a one-byte read ends after 10 plus 10 times 1, which is 20 milliseconds. The new code therefore keeps a deadline and starts another read whenever one ends empty. With `waitUs` at 50000 and a silent line, the present code waits 50 milliseconds in one read. The new code starts reads at about 0, 20 and 40 milliseconds and cancels the third at about 50. A byte that arrives between two of them sits in the driver's queue, and the next read gets it at once.

At the other end, take `waitUs` at 300 on a silent line. The expression `(waitUs + 999) / 1000` gives 1, so today the port gets a constant of 1, one read that returns nothing, and then the old set. The new lines keep that expression, start one read, wait up to 1 millisecond, cancel and return 0. `WaitForSingleObject` may return a little early when the wait is shorter than the system's clock tick, so `endsBy` compares with the deadline and waits again if time is left.

Failures need care in the loop. If a read cannot be started, or ends with an error, for instance because the adapter was unplugged, `firstByte` returns immediately instead of retrying until the deadline. If the event could not be created, the wait answers `WAIT_FAILED`, which counts as not ended, so the read is cancelled and finished rather than spun on. In all these cases the function still reports 0, as the header promises for reads without data.

The thread's last-error value deserves attention too, because front ends receive the failed-open code through a last-error value. A successful synchronous `ReadFile` normally leaves that value alone, whereas a pending one sets `ERROR_IO_PENDING` and a cancelled one ends with `ERROR_OPERATION_ABORTED`. Both are normal steps now, so `Transfer` remembers the value from before and puts it back in these two cases. Other errors stay in place.

Two effects reach beyond the function. Any code that calls `ReadFile` or `WriteFile` directly on a handle from `serial_open` must now pass an `OVERLAPPED`. The link and the front ends use the `serial_` functions, so probably nothing does, but a search for direct calls is worth making. Also, `serial_read_some` today returns without calling `wire_notify` when `GetCommTimeouts` fails. That call disappears, so the packet monitor sees an empty read there, just as it does today when `ReadFile` fails.

A test needs a pair of connected ports. It should pin down that `GetCommTimeouts` gives the same values before and after `serial_read_some`, both with data and on a silent line. It should check that bytes already queued come back together up to `n`, that a byte sent 30 milliseconds into a 50 millisecond wait is returned, and that a silent line gives 0 no earlier than the wait. Finally, a `serial_read` of several bytes right after a silent `serial_read_some` should still collect all of them, which also shows that the cancelled read takes no byte with it.

@@ -1,9 +1,11 @@
 // Win32 backend: the COM port through the device namespace, the line setting
-// in a DCB and the read time-outs in COMMTIMEOUTS.
+// in a DCB, the read time-outs in COMMTIMEOUTS, and every read and write
+// overlapped, so that a shorter wait needs no change to those time-outs.
 #include "link/serial.h"
 #include "link/serial_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,101 @@
     return INVALID_HANDLE_VALUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Signalled at the end of a transfer. Each transfer is over before the function
+// that started it returns, so one event per thread is enough.
+struct TransferEvent {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~TransferEvent() { CloseHandle(handle); }
+};
+thread_local TransferEvent transferEvent;
+
+// One overlapped read or write. Once started it has to be finished: until then
+// the system writes to op_ and to the caller's buffer.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port) { op_.hEvent = transferEvent.handle; }
+
+    bool read(void* data, DWORD n)
+    {
+        return started(ReadFile(port_, data, n, nullptr, &op_));
+    }
+
+    bool write(const void* data, DWORD n)
+    {
+        return started(WriteFile(port_, data, n, nullptr, &op_));
+    }
+
+    // Whether the transfer ends by the deadline. A wait may come back a little
+    // early, so the clock decides.
+    bool endsBy(Clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            DWORD wait = static_cast<DWORD>(std::max(left, milliseconds(0)).count());
+            DWORD answer = WaitForSingleObject(op_.hEvent, wait);
+            if (answer != WAIT_TIMEOUT || wait == 0)
+                return answer == WAIT_OBJECT_0;
+        }
+    }
+
+    void cancel() { CancelIo(port_); }
+
+    // Waits for the end; false when the transfer failed or was cancelled.
+    bool finish(DWORD* moved)
+    {
+        if (GetOverlappedResult(port_, &op_, moved, TRUE))
+            return true;
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(errorBefore_);
+        return false;
+    }
+
+private:
+    // Pending is no failure, so the last-error value goes back to what it was.
+    bool started(BOOL done)
+    {
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        SetLastError(errorBefore_);
+        return true;
+    }
+
+    HANDLE port_;
+    DWORD errorBefore_ = GetLastError();
+    OVERLAPPED op_{};
+};
+
+// A read that the port's own time-outs end.
+DWORD readPort(HANDLE h, void* data, DWORD n)
+{
+    Transfer transfer(h);
+    DWORD got = 0;
+    if (transfer.read(data, n))
+        transfer.finish(&got);
+    return got;
+}
+
+// One byte, or none once waitMs have passed without it. The port's time-outs
+// may end a read before that; another one then goes on waiting.
+DWORD firstByte(HANDLE h, void* byte, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        Transfer transfer(h);
+        DWORD got = 0;
+        if (!transfer.read(byte, 1))
+            return 0;
+        bool ended = transfer.endsBy(deadline);
+        if (!ended)
+            transfer.cancel();
+        if (!transfer.finish(&got) || !ended || got > 0)
+            return got;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateFile_port(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -49,7 +146,9 @@
 serial_handle serial_open(const char* path, int baud, int timeout)
 {
     HANDLE h = CreateFile_port(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+                               FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH |
+                                   FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return failed(h, failureOf(error), error);
@@ -81,6 +180,8 @@
         return failed(h, SerialFailure::SettingRefused, GetLastError());
 
     COMMTIMEOUTS timeouts{};
+    // These stand for as long as the port is open; serial_read_some keeps its
+    // own wait beside them.
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(timeout);
     timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeout);
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout);
@@ -113,17 +214,18 @@
     DWORD written = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
-    WriteFile(h, data, static_cast<DWORD>(n), &written, nullptr);
+    Transfer transfer(h);
+    if (transfer.write(data, static_cast<DWORD>(n)))
+        transfer.finish(&written);
     wire_notify(WireDirection::Sent, data, static_cast<int>(written));
     return static_cast<int>(written);
 }
 
 int serial_read(serial_handle h, void* data, int n)
 {
-    DWORD got = 0;
     if (h == nullptr || h == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
-    ReadFile(h, data, static_cast<DWORD>(n), &got, nullptr);
+    DWORD got = readPort(h, data, static_cast<DWORD>(n));
     wire_notify(WireDirection::Received, data, static_cast<int>(got));
     return static_cast<int>(got);
 }
@@ -132,21 +234,14 @@
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE || n <= 0)
         return 0;
-    // MAXDWORD interval and multiplier with a constant: ReadFile returns the
-    // bytes already there at once, else the first that come, else nothing
-    // after the constant (whole milliseconds, at least one).
-    COMMTIMEOUTS before{};
-    if (!GetCommTimeouts(h, &before))
-        return 0;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(1, (waitUs + 999) / 1000));
-    DWORD got = 0;
-    if (SetCommTimeouts(h, &timeouts))
-        ReadFile(h, data, static_cast<DWORD>(n), &got, nullptr);
-    // Every other read keeps the time-outs serial_open set.
-    SetCommTimeouts(h, &before);
+    // A read of one byte ends as soon as that byte is there; the wait is in
+    // whole milliseconds, at least one.
+    auto* bytes = static_cast<unsigned char*>(data);
+    DWORD got = firstByte(h, bytes, std::max(1, (waitUs + 999) / 1000));
+    // The rest is in the driver's queue already, so reading it does not wait.
+    int more = got > 0 ? std::min(n - 1, serial_pending(h)) : 0;
+    if (more > 0)
+        got += readPort(h, bytes + 1, static_cast<DWORD>(more));
     wire_notify(WireDirection::Received, data, static_cast<int>(got));
     return static_cast<int>(got);
 }
